Some editing operations hide that they could not produce their result. When ZemText_insert or ZemText_replace would make a text longer than the Unicode layer takes (2^31 - 1 units or bytes), the caller gets the empty text, which looks like a valid answer. ZemText_append builds an oversized text that later operations cannot read, and the ellipsis of ZemText_truncateWithEllipsis can push a text just over the same limit. ZemText_split can return an array containing null texts when memory runs out. In these cases the caller should get null, and a failed split should leave no texts behind and *partCount untouched.

The Unicode layer has a hard ceiling: a text of more than 2^31 - 1 units, or as many bytes, is beyond the library that does the conversions. The editing operations don't take that ceiling into account. ZemText_insert and ZemText_replace build their units and pass them to makeFromUnits, which is declared to give the empty text should the Unicode layer fail. For an operation that makes a text longer, that is the worst possible answer, because the content is gone and the caller has no way to tell.

The replacement is the case that matters most, because it does not need huge arguments. Take a text of 100,000 commas, find "," and a replacement of 30,000 units. The arguments are small, but the result is 100,000 times 30,000, which is 3,000,000,000 units against a ceiling of 2,147,483,647. Today replaceEquivalent first has to build that string, about 6 GB of char16_t, and makeFromUnits then turns it into "". If the memory is not there, the exception meets a noexcept function and the process ends.

ZemText_append fails differently. It joins UTF-8 bytes directly and hands them to makeFromBytes, so nothing checks the total. Two texts of 1,500,000,000 ASCII bytes each give a text of 3,000,000,000 bytes. It exists, but it is too long to convert, so it probably counts as a text without a Unicode form: its length reads as 0 and the next edit treats it as having no units.

ZemText_truncateWithEllipsis sounds as if it could only shrink a text, and in units it never grows it, because at least one unit is dropped before the ellipsis is added. In bytes it can grow. The ellipsis takes three UTF-8 bytes, while a dropped ASCII character gives back only one. A text of 2,147,483,647 ASCII bytes truncated to 2,147,483,646 units comes to 2,147,483,649 bytes, two over the ceiling. This is a remote corner, but the same check covers it at no extra cost.

The split has the memory version of the same problem. It already returns null when the array itself cannot be allocated, but the loop that fills the array stores whatever makeFromUnits returns. When memory runs out halfway, some entries are null while *partCount still claims a full set. A caller who walks the array then meets a null where the contract promises a registered text.

What to return is the main decision. Handing back an unchanged copy of text is tempting, since a failure of the library inside replaceEquivalent already behaves that way. However, a copy looks like a successful replacement that found nothing, and for ZemText_append there is no single argument to fall back on. Null is distinct from the empty text throughout this type, it already stands for running out of memory when a text is made, and retain and release ignore it. So I use null for all of these operations.

I don't want to change makeFromUnits itself. It is shared beyond this file and its empty-text fallback is documented, so other code may rely on it. Instead a local helper, makeWithinLimit, calls ZemUnicode::toUtf8Replacing directly, returns null when the conversion fails or gives more than maximumSize bytes, and otherwise goes through makeFromBytes. The byte check is needed on top of the unit check because one unit can take three bytes, so 1,000,000,000 CJK characters fit as units but not as UTF-8. For results within the limit the text should be the same as today, with U+FFFD still standing in for unpaired surrogates.

Checking only at the end would still mean building the oversized string first. For the insertion this is easy to avoid: both unit counts are known before spliced runs, so fitTogether compares them and the function returns null early. The append works the same way on bytes, testing each accepted text against what is already joined. The comparison subtracts from the limit instead of adding the two sizes, so it cannot wrap.

The replacement needs more thought, because the number of occurrences is not known in advance and finding them is the job of replaceEquivalent. I don't want a second matcher here, since its rules about canonical equivalence and combining marks would sooner or later drift apart from the real one. The existing function can do the counting, though. With an empty replacement it gives the size of what is kept, and with a one-unit replacement it gives that size plus one per occurrence. The difference is the number of occurrences, at a cost of two passes and two strings no longer than the text.

Those two passes should not burden ordinary replacements. An occurrence takes at least one unit, so a text has at most as many occurrences as units. If text.size() + text.size() * replacement.size() is within the limit, the result fits and nothing is counted. A 1,000-unit text with a 50-unit replacement has a bound of 51,000 and goes straight through. Both sizes come from converted texts and are below 2^31, so the product stays far inside 64 bits.

With the commas from above, the bound is 3,000,100,000, so the counting runs: 0 units are kept, the marked version has 100,000 units, and 100,000 times 30,000 exceeds the limit. The caller gets null without the 6 GB string ever being built. Now take a text of 100,000 units with a single comma and the same replacement. The bound is still too large, but 99,999 units are kept and there is one occurrence, so the result is 129,999 units and the replacement proceeds normally.

One detail of the counting is the library failing in just one of the two passes. replaceEquivalent then gives the text unchanged, which could make the marked size smaller than the kept size, and an unsigned subtraction would wrap to an enormous count. Taking the larger of the two before subtracting gives 0 occurrences instead, and makeWithinLimit still checks the real result afterwards. An empty find also counts 0 occurrences, so it still gives a copy.

For the split, once a part comes back null I dispose of the parts already made, free the array and return null before *partCount is written. Disposing matters because each part is registered on its own, so freeing only the array would leave those texts in the registry for good. The note beside the early return about leaving partCount unset has to mention this second failure too. The parts themselves need no size check, as each is a slice of a text that was already converted.

Tests can pin most of the replacement cheaply. A text of 65,536 commas with a replacement of 32,768 units comes to exactly 2^31 units, one above the limit, and must give null. The single comma in 100,000 units must give 129,999 units, which guards against treating the bound as the answer. The insertion, append and ellipsis limits need gigabytes to reach, so I would not put them in the regular suite, and the split failure needs an allocator that can be made to fail.

@@ -1,5 +1,7 @@
 // The text type's editing operations: each makes a new text from the units of
-// its arguments (or hands an argument back where the header says so).
+// its arguments (or hands an argument back where the header says so). A result
+// too long for the Unicode layer is given as null, never as an empty text that
+// a caller would take for a real result.
 
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,44 @@
   return result.append(text.substr(0, cut)).append(middle).append(text.substr(end));
 }
 
+// The most units, and the most UTF-8 bytes, that the Unicode layer takes in one text. A longer text
+// could be stored, but no later operation would find any units in it.
+constexpr size_t maximumSize = INT32_MAX;
+
+// Whether pieces of these two sizes (both in units or both in bytes) make a text within maximumSize.
+// The limit is subtracted from, so that no sum can wrap.
+bool fitTogether(size_t first, size_t second) {
+  return first <= maximumSize && second <= maximumSize - first;
+}
+
+// Whether text stays within maximumSize units when every occurrence of find is replaced. This is
+// decided without building the result: a short text with many occurrences and a long replacement
+// can ask for more memory than there is, which would end the process.
+bool replacementFits(std::u16string_view text, std::u16string_view find, std::u16string_view replacement) {
+  // An occurrence takes at least one unit, so there are at most text.size() of them. Where that
+  // many replacements fit, the occurrences need not be counted. Both sizes are those of converted
+  // texts, below 2^31, so the product cannot overflow.
+  if (text.size() + text.size() * replacement.size() <= maximumSize) return true;
+  // Removing the occurrences gives the size of what is kept; putting one unit in place of each
+  // gives one unit more per occurrence.
+  const size_t kept = ZemUnicodeCompare::replaceEquivalent(text, find, u"").size();
+  const size_t marked = ZemUnicodeCompare::replaceEquivalent(text, find, u"?").size();
+  // If the Unicode library fails in one of the two calls, that call gives the text unchanged and
+  // marked may be the smaller size; this then counts as no occurrence.
+  const size_t occurrences = std::max(kept, marked) - kept;
+  return kept + occurrences * replacement.size() <= maximumSize;
+}
+
+// A new registered text of the units, U+FFFD in place of an unpaired surrogate; null when they are
+// too many for one text or memory runs out. For the operations that can make a text longer:
+// makeFromUnits would give them the empty text for too many units.
+ZemText makeWithinLimit(std::u16string_view units, const char *function) {
+  const std::optional<std::string> bytes = ZemUnicode::toUtf8Replacing(units);
+  // Units within the limit can still take too many bytes, up to three for each unit.
+  if (!bytes || bytes->size() > maximumSize) return nullptr;
+  return ZemTextUnicode::makeFromBytes(*bytes, function);
+}
+
 }  // namespace
 
 ZemText ZemText_substring(ZemText text, int32_t start, int32_t length) noexcept {
@@ -47,8 +87,14 @@
   std::string joined;
   // The UTF-8 bytes are joined directly; the conversion only serves to skip null texts and those
   // without a Unicode form. A null array gives the empty text.
-  for (uint64_t i = 0; texts && i < count; ++i)
-    if (unitsOf(texts[i])) joined.append(texts[i]);
+  for (uint64_t i = 0; texts && i < count; ++i) {
+    if (!unitsOf(texts[i])) continue;
+    const std::string_view bytes = texts[i];
+    // Each text is within the limit by itself, but together they may pass it, and the joined text
+    // would then have no Unicode form.
+    if (!fitTogether(joined.size(), bytes.size())) return nullptr;
+    joined.append(bytes);
+  }
   return ZemTextUnicode::makeFromBytes(joined, __func__);
 }
 
@@ -61,8 +107,11 @@
   if (!findUnits || !replacementUnits) return text;
   const std::optional<std::u16string> units = unitsOf(text);
   if (!units) return ZemTextUnicode::makeFromBytes(text, __func__);
+  // Small arguments can have a huge result: 100,000 commas, each replaced by 30,000 units, come to
+  // 3,000,000,000 units.
+  if (!replacementFits(*units, *findUnits, *replacementUnits)) return nullptr;
   // An empty find leaves the units as they are: the result is a copy.
-  return makeFromUnits(ZemUnicodeCompare::replaceEquivalent(*units, *findUnits, *replacementUnits), __func__);
+  return makeWithinLimit(ZemUnicodeCompare::replaceEquivalent(*units, *findUnits, *replacementUnits), __func__);
 }
 
 ZemText ZemText_truncateWithEllipsis(ZemText text, int32_t maximum, ZemTextTruncation where) noexcept {
@@ -88,7 +137,9 @@
     kept.insert(kept.begin(), ellipsis);
   else
     kept.push_back(ellipsis);
-  return makeFromUnits(kept, __func__);
+  // There are never more units than before, but there can be more bytes: the ellipsis takes three in
+  // UTF-8, and a single ASCII character left out for it gives back only one.
+  return makeWithinLimit(kept, __func__);
 }
 
 ZemText ZemText_insert(ZemText text, int32_t position, ZemText insertion) noexcept {
@@ -98,7 +149,10 @@
   // The insertion goes before the unit at the 1-based position: 3 in "abcd" cuts after "ab". A
   // position past the end is clamped, which appends.
   const size_t cut = position <= 1 ? 0 : cutBefore(units, static_cast<int64_t>(position) - 1);
-  return makeFromUnits(spliced(units, cut, unitsOrNone(insertion), cut), __func__);
+  const std::u16string insertionUnits = unitsOrNone(insertion);
+  // Tested before splicing, so that no memory is taken for a result that cannot become a text.
+  if (!fitTogether(units.size(), insertionUnits.size())) return nullptr;
+  return makeWithinLimit(spliced(units, cut, insertionUnits, cut), __func__);
 }
 
 ZemText ZemText_removeAt(ZemText text, int32_t start, int32_t length) noexcept {
@@ -133,7 +187,8 @@
 ZemText *ZemText_split(ZemText text, ZemText separator, bool includeEmptyParts, uint64_t *partCount) noexcept {
   const std::optional<std::u16string> units = unitsOf(text);
   const std::optional<std::u16string> separatorUnits = unitsOf(separator);
-  // This return, like the one after a failed allocation, leaves partCount unset.
+  // This return, like those after a failed allocation of the array or of a part, leaves partCount
+  // unset.
   if (!units || !separatorUnits) return nullptr;
   const std::u16string_view all = *units;
   std::vector<std::u16string_view> parts;
@@ -160,7 +215,15 @@
   auto *texts = static_cast<ZemText *>(malloc(std::max<size_t>(parts.size(), 1) * sizeof(ZemText)));
   if (!texts) return nullptr;
   // Each part is a registered text of its own, while the array is plain malloc memory.
-  for (size_t i = 0; i < parts.size(); ++i) texts[i] = makeFromUnits(parts[i], __func__);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    texts[i] = makeFromUnits(parts[i], __func__);
+    if (texts[i]) continue;
+    // Memory ran out. An array with a null among its texts would pass for a complete result, so the
+    // parts made so far are disposed of, each being registered by itself, and the array is freed.
+    while (i > 0) ZemTextUnicode::dispose(texts[--i]);
+    free(texts);
+    return nullptr;
+  }
   if (partCount) *partCount = parts.size();
   return texts;
 }
